The call trace tests leave several promises of the call trace unchecked. After 45 nested enters they look only at the full and the empty trace, so they would pass even if the five names without room were not counted. Scope guards, resetting a record, printing or dumping a record that is not the running trace, and formatting the running trace are not exercised. Nothing shows that owned names are given back. Please cover these behaviours, including a completely full record, so that a regression in what assertion reports print, or a leak of names, fails a test. The library itself stays unchanged.

The weakest point is `DeepNestingStaysInBoundsAndBalanced`. It enters 45 names, checks that the snapshot stops at `CALLTREE_MAX_CALLS`, which is 40, then leaves 45 times and checks that the count is 0. That sounds like proof that the excess is counted, but it is not. `calltree_leave` does nothing on an empty trace, so an implementation that forgot the excess would go from 40 to 0 in the first 40 leaves, ignore the last five, and still satisfy the final check.

The place where the two behaviours differ is in the middle. After the five innermost leaves, a correct trace still holds 40 names and its excess is 0, while a trace without the excess count holds only 35. Under the present lines both end at 0 and both pass. I therefore split the leave loop in two: first the indexes 44 down to 40, then a snapshot that must still show 40 names, then the indexes 39 down to 0.

The count of excess entries is public in `calltree_running`, because entering and leaving are inline functions. I can therefore also check it directly: 5 after the enters and 0 after the first five leaves. I keep the snapshot check as well, since the snapshot is what a user of the trace sees, and the counter alone would not show that the recorded names survived.

The names in that test come from two static arrays inside the test body. I want the same kind of name for a full record, so I move the texts into a small helper, `nested_name`, which returns the text for an index. The array stays static, because the trace and its records store only pointers. Calling the helper twice for one index writes the same text to the same place, so a pointer handed out earlier stays correct.

A full record deserves its own test, because the formatting test just above it has only two names, with the single-digit numbers 0 and 1. With 40 names the numbers reach two digits, and the line format `%6lu %s` must give `    39 op39` with four leading spaces. I build the expected text with the standard formatter and compare it with both the bounded and the streamed output. The whole text has 486 characters: 16 for the heading, ten lines of 11 and thirty lines of 12. A buffer of 1024 bytes therefore has ample room, and this test does not depend on the exact size limit.

Scope guards are how library operations normally enter their names, yet the tests call enter and leave by hand. I add two small functions that use `QMT_CALL_TRACE`, one calling the other, and let the inner one return the formatted running trace. Called inside a block guarded as `file_open`, they must give `file_open`, `traced_outer` and `traced_inner` with the numbers 0, 1 and 2. That pins down the nesting order, the use of the function's own name, and `calltree_format_current` in one comparison.

The value of a guard lies in the ways out of a function, so the outer function also has an early return. After the full call and after the early return, the trace must be back at one name, and after the block it must be empty. I leave out an exit by exception: it would rest on the same destructor, and it would make the test depend on how the build treats exceptions. The cleanup afterwards must report nothing, which confirms the balance once more.

Without a running trace, the present test checks enter, leave and the snapshot. I add a guard and `calltree_format_current` there, with a buffer that already holds `previous`. The running trace is then a null record, and the contract says that an operation given one does nothing, so the text must remain. Expecting an empty string instead would be wrong.

The next gap is records that are not the running trace. `calltree_print_desc` takes any record, so I print one with an empty first slot and `io` in the second. The result must contain `     0 (no name)` and `     1 io`. A null record printed just before it must give `Calltree not initialized.`, which is the one case where a null argument produces output.

For memory, the present copy test shows that the destination has its own texts, but it does not notice when blocks are lost. `mem_live_blocks` exists for exactly this comparison. Around the copy of an owning record with two names, the count must rise by 2, because the destination record already exists and its old name is only borrowed. I take the difference rather than an absolute count, since blocks from elsewhere in the process may be live.

The loop that builds an owning record moves into a helper, `make_owning_trace`, so that the reset and copy tests can share it. With the names `main` and `file_open`, the count rises by 3: one block for the record and one for each name. After `calltree_reset`, `call_index` is 0 and only one block more than at the start is live. After the record is deleted, the count is back at its starting value.

The opposite copy direction matters too. When a destination owns two names and receives one borrowed name, both owned blocks must go back and `names_owned` must become 0. If the mark stayed at 1, a later delete would try to free a string literal. The test therefore checks the live count, the mark, and that the destination holds the very same pointer as the source. I do not measure live blocks across the existing failed copy, because that path writes an assertion report and I would have to check whether reporting keeps blocks of its own.

For dumps, the threaded test covers the registry, while `calltree_dump_thread` can also be called on a single record. I give two hand-filled records the numbers 7 and 8 and dump them in that order. Both headings must be in `endpoint.dbg`, the first before the second, with exactly two headings in all. That proves the file is appended to and not overwritten. A null record dumped beforehand must not create the file.

I place the dump test before the threaded one and do not turn the registry on in it, because the threaded test expects its trace to have the number 1 and the flag probably stays set for the rest of the process. The new tests that start a trace also leave it empty and clean it up, so they should not disturb their neighbours. The comment at the top of the file has to change as well, since its list of what is tested, and of which tests fill records by hand, would otherwise be too short.

@@ -1,8 +1,9 @@
 /*
  * Exercises the record of nested operation names that assertion reports print: entering and
- * leaving, snapshots, copies, formatting into a bounded buffer, and the dump of registered traces.
- * Formatting and copying are tested on records filled by hand, while the other tests drive the
- * current trace. That one has to be initialized first, left as often as it was entered, and
+ * leaving, by hand and through scope guards, snapshots, copies, resets, formatting into a bounded
+ * buffer, printing, and the dump of single records and of registered traces.
+ * Operations that take a record are tested on records filled by hand, while the other tests drive
+ * the current trace. That one has to be initialized first, left as often as it was entered, and
  * cleaned up last, because a cleanup with names still on it is reported.
  */
 #include "diag/calltree.h"
@@ -30,6 +31,29 @@
   return desc;
 }
 
+// A record owning copies of the given names, as a loaded one does.
+qmt::calltree_desc* make_owning_trace(std::initializer_list<const char*> names) {
+  qmt::calltree_desc* owner = qmt::calltree_new();
+  for (const char* n : names) {
+    // The names of an owning record are blocks from mem_alloc; the extra byte holds the
+    // terminator.
+    const std::size_t size = std::strlen(n) + 1;
+    char* copy = static_cast<char*>(qmt::mem_alloc(static_cast<std::uint32_t>(size), "test", 0));
+    std::memcpy(copy, n, size);
+    owner->names[owner->call_index++] = copy;
+  }
+  owner->names_owned = 1;
+  return owner;
+}
+
+// The name "op<i>" for i from 0 to 44, five names more than a record has room for. Records share
+// the pointers, so the texts are static and stay valid after a test body ends.
+const char* nested_name(int i) {
+  static char texts[45][16];
+  std::snprintf(texts[i], sizeof texts[i], "op%d", i);
+  return texts[i];
+}
+
 // Reports and dumps go to relative file names, so the temporary working directory keeps them apart
 // from other files.
 class CallTrace : public TempDirTest {};
@@ -39,6 +63,28 @@
   char buffer[200];
   qmt::calltree_format(desc, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "Call traceback:\n     0 main\n     1 status_format\n");
+  qmt::calltree_delete(desc);
+}
+
+TEST_F(CallTrace, FullRecordIsFormattedAndPrintedAlike) {
+  qmt::calltree_desc* desc = qmt::calltree_new();
+  std::string expected = "Call traceback:\n";
+  for (int i = 0; i < 40; ++i) {
+    desc->names[desc->call_index++] = nested_name(i);
+    char line[32];
+    std::snprintf(line, sizeof line, "%6d %s\n", i, nested_name(i));
+    expected += line;
+  }
+  // 486 characters in all, so the buffer has room for every line.
+  char buffer[1024];
+  qmt::calltree_format(desc, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer), expected);
+  // Numbers of two digits are still right-aligned in six columns.
+  EXPECT_NE(std::strstr(buffer, "\n    39 op39\n"), nullptr);
+
+  StreamCapture out(stdout);
+  qmt::calltree_print_desc(desc, stdout);
+  EXPECT_EQ(out.finish(), expected);
   qmt::calltree_delete(desc);
 }
 
@@ -92,25 +138,25 @@
 }
 
 TEST_F(CallTrace, DeepNestingStaysInBoundsAndBalanced) {
-  // Snapshots share the name pointers with the trace, so the texts are static and stay valid after
-  // the test body ends.
-  static const char* names[45];
-  static char texts[45][8];
-  for (int i = 0; i < 45; ++i) {
-    std::snprintf(texts[i], sizeof texts[i], "op%d", i);
-    names[i] = texts[i];
-  }
   qmt::calltree_init();
   // call_index must stop at CALLTREE_MAX_CALLS when more operations are entered than the record
-  // has room for. The outermost names are the ones kept, as index 39 shows.
-  for (const char* n : names) qmt::calltree_enter(n);
+  // has room for. The outermost names are the ones kept, as index 39 shows; the other five are
+  // only counted.
+  for (int i = 0; i < 45; ++i) qmt::calltree_enter(nested_name(i));
+  EXPECT_EQ(qmt::calltree_running.excess, 5u);
   qmt::calltree_desc* snapshot = qmt::calltree_new();
   qmt::calltree_copy_current(snapshot);
   EXPECT_EQ(snapshot->call_index, qmt::CALLTREE_MAX_CALLS);
   EXPECT_STREQ(snapshot->names[39], "op39");
-  // Leaves run innermost first, also for names that found no room, and must bring the count back
-  // to exactly zero.
-  for (int i = 44; i >= 0; --i) qmt::calltree_leave(names[i]);
+  // Leaves run innermost first. Those of the five names that found no room must not take a
+  // recorded name away. The final count alone would not show it, because leaving an empty trace
+  // is ignored.
+  for (int i = 44; i >= 40; --i) qmt::calltree_leave(nested_name(i));
+  EXPECT_EQ(qmt::calltree_running.excess, 0u);
+  qmt::calltree_copy_current(snapshot);
+  EXPECT_EQ(snapshot->call_index, qmt::CALLTREE_MAX_CALLS);
+  // The other leaves must bring the count back to exactly zero.
+  for (int i = 39; i >= 0; --i) qmt::calltree_leave(nested_name(i));
   qmt::calltree_copy_current(snapshot);
   EXPECT_EQ(snapshot->call_index, 0u);
 
@@ -131,10 +177,50 @@
   // cleared.
   qmt::calltree_enter("x");
   qmt::calltree_leave("x");
+  // The same holds for a guard, and formatting leaves the buffer as it was.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "previous");
+  {
+    const qmt::calltree_guard operation("x");
+    qmt::calltree_format_current(buffer, sizeof buffer);
+  }
+  EXPECT_STREQ(buffer, "previous");
   qmt::calltree_desc* dest = make_trace({"kept"});
   qmt::calltree_copy_current(dest);
   EXPECT_EQ(dest->call_index, 1u);
   qmt::calltree_delete(dest);
+}
+
+// Two nested operations that enter their names the way the library's own do. The inner one returns
+// the running trace as it stands inside both.
+std::string traced_inner() {
+  QMT_CALL_TRACE();
+  char buffer[200] = "";
+  qmt::calltree_format_current(buffer, sizeof buffer);
+  return buffer;
+}
+
+std::string traced_outer(bool stop_early) {
+  QMT_CALL_TRACE();
+  if (stop_early) return "stopped";
+  return traced_inner();
+}
+
+TEST_F(CallTrace, GuardHoldsItsNameUntilItsScopeEnds) {
+  qmt::calltree_init();
+  ASSERT_NE(qmt::calltree_running.desc, nullptr);
+  {
+    const qmt::calltree_guard operation("file_open");
+    EXPECT_EQ(traced_outer(false),
+              "Call traceback:\n     0 file_open\n     1 traced_outer\n     2 traced_inner\n");
+    EXPECT_EQ(qmt::calltree_running.desc->call_index, 1u);
+    // An early return leaves the operation as well.
+    EXPECT_EQ(traced_outer(true), "stopped");
+    EXPECT_EQ(qmt::calltree_running.desc->call_index, 1u);
+  }
+  EXPECT_EQ(qmt::calltree_running.desc->call_index, 0u);
+  qmt::calltree_cleanup();
+  EXPECT_EQ(qmt_test::count_reports(qmt_test::assert_file()), 0);
 }
 
 TEST_F(CallTrace, CleanupOfANonEmptyTraceIsReported) {
@@ -180,20 +266,37 @@
   qmt::calltree_cleanup();
 }
 
+TEST_F(CallTrace, PrintOfARecordShowsSlotsWithoutAName) {
+  qmt::calltree_desc* desc = make_trace({nullptr, "io"});
+  StreamCapture out(stdout);
+  // A null record is the one case where printing gives a message instead of the heading.
+  qmt::calltree_print_desc(nullptr, stdout);
+  qmt::calltree_print_desc(desc, stdout);
+  EXPECT_EQ(out.finish(),
+            "Calltree not initialized.\nCall traceback:\n     0 (no name)\n     1 io\n");
+  qmt::calltree_delete(desc);
+}
+
+TEST_F(CallTrace, ResetGivesOwnedNamesBackAndKeepsTheRecord) {
+  const std::int64_t before = qmt::mem_live_blocks();
+  qmt::calltree_desc* desc = make_owning_trace({"main", "file_open"});
+  // One block for the record and one for each name.
+  EXPECT_EQ(qmt::mem_live_blocks(), before + 3);
+  qmt::calltree_reset(desc);
+  EXPECT_EQ(desc->call_index, 0u);
+  EXPECT_EQ(qmt::mem_live_blocks(), before + 1);
+  qmt::calltree_delete(desc);
+  EXPECT_EQ(qmt::mem_live_blocks(), before);
+}
+
 TEST_F(CallTrace, CopyOfOwningRecordIsIndependent) {
-  qmt::calltree_desc* source = qmt::calltree_new();
-  for (const char* n : {"main", "file_open"}) {
-    // The names of an owning record are blocks from mem_alloc; the extra byte holds the
-    // terminator.
-    char* copy = static_cast<char*>(qmt::mem_alloc(static_cast<std::uint32_t>(std::strlen(n) + 1), "test", 0));
-    std::memcpy(copy, n, std::strlen(n) + 1);
-    source->names[source->call_index++] = copy;
-  }
-  source->names_owned = 1;
+  qmt::calltree_desc* source = make_owning_trace({"main", "file_open"});
   // The destination starts with a borrowed name, so the copy has to replace both the old content
   // and the ownership mark.
   qmt::calltree_desc* dest = make_trace({"old"});
+  const std::int64_t before = qmt::mem_live_blocks();
   qmt::calltree_copy(dest, source);
+  EXPECT_EQ(qmt::mem_live_blocks(), before + 2) << "one new block for each copied name";
   ASSERT_EQ(dest->call_index, 2u);
   EXPECT_EQ(dest->names_owned, 1);
   // Different pointers show that the texts themselves were copied, which is what lets the source
@@ -223,6 +326,20 @@
   qmt::calltree_delete(dest);
 }
 
+TEST_F(CallTrace, CopyOfBorrowedNamesReleasesTheOwnedOnes) {
+  qmt::calltree_desc* source = make_trace({"status_format"});
+  qmt::calltree_desc* dest = make_owning_trace({"main", "file_open"});
+  const std::int64_t before = qmt::mem_live_blocks();
+  qmt::calltree_copy(dest, source);
+  EXPECT_EQ(qmt::mem_live_blocks(), before - 2);
+  ASSERT_EQ(dest->call_index, 1u);
+  // The mark must go with the owned names, or deleting dest would free a literal.
+  EXPECT_EQ(dest->names_owned, 0);
+  EXPECT_EQ(dest->names[0], source->names[0]);
+  qmt::calltree_delete(dest);
+  qmt::calltree_delete(source);
+}
+
 TEST_F(CallTrace, InitWithoutMemoryLeavesNoTrace) {
   // The refused allocation is the one calltree_init needs for the trace, so printing behaves as if
   // it had never been called.
@@ -233,6 +350,32 @@
   qmt::calltree_print(stdout);
   EXPECT_EQ(out.finish(), "Calltree not initialized.\n");
   qmt::calltree_cleanup();  // nothing to do
+}
+
+TEST_F(CallTrace, DumpsOfSingleRecordsAreAppended) {
+  qmt::calltree_dump_thread(nullptr);
+  EXPECT_FALSE(qmt_test::file_exists("endpoint.dbg"));
+
+  // The records are not registered; the heading takes the number each one holds.
+  qmt::calltree_desc* first = make_trace({"main"});
+  first->thread_number = 7;
+  qmt::calltree_desc* second = make_trace({"main", "file_open"});
+  second->thread_number = 8;
+  qmt::calltree_dump_thread(first);
+  qmt::calltree_dump_thread(second);
+  qmt::calltree_delete(first);
+  qmt::calltree_delete(second);
+
+  const std::string dump = qmt_test::read_file("endpoint.dbg");
+  const std::size_t first_at = dump.find("Endpoint thread 7 state at:  ");
+  const std::size_t second_at = dump.find("Endpoint thread 8 state at:  ");
+  ASSERT_NE(first_at, std::string::npos) << dump;
+  ASSERT_NE(second_at, std::string::npos) << dump;
+  EXPECT_LT(first_at, second_at);
+  EXPECT_EQ(qmt_test::occurrences(dump, "Endpoint thread"), 2) << dump;
+  EXPECT_NE(dump.find("\n\nCall traceback:\n     0 main\n     1 file_open\n\n", second_at),
+            std::string::npos)
+      << dump;
 }
 
 TEST_F(CallTrace, ThreadedRegistryDumpsEveryRegisteredTrace) {
